The loop that reads one archive entry to its end exists twice in the zip filter tests: once for inflated data and once for the stored bytes of A. The second copy ignores the result that ended it, so a read that fails partway looks like a normal end. Reading an entry should be written once, and both uses should fail the test unless the entry ends properly.

Entries and the raw comparison of A both open an entry with CZipReader::OpenFile, allocate a chunk of 1 << 20 bytes, reset size in the loop condition and append what ReadFile delivers. The two loops differ in the raw argument and in how they treat the end. Entries keeps the last result in r and expects 5. The raw loop compares the result with 0 inside its condition and then discards it, so the end of the entry and a failed read look the same there.

That matters because the raw loop supports the claim that A is copied with its stored bytes unchanged. Suppose that, for both archives, ReadFile first returns 0 with 1000 bytes and then returns 1. Under the present lines rawFirst and rawSecond each hold the same 1000 bytes, so both the non-empty check and the equality check pass on a truncated read. With the shared function, r is 1 when the loop stops and the expectation of 5 fails, with the entry name in the message. When the results are 0 with 1000 bytes and then 5, both versions collect the same 1000 bytes and pass.

I put the loop into a static member of the fixture, ReadEntry, next to Entries. It takes the reader, the entry name and the raw flag, and returns the bytes. I could add the missing check to the raw loop alone, but that would leave two copies of a loop whose size reset is easy to get wrong. Calling Entries for the comparison is no alternative either, because it inflates the data, and equal inflated data says nothing about the stored bytes. The function takes an open reader rather than a path, because Entries reads several entries through one reader while the comparison opens a reader for each archive.

One detail changes on failure. The raw loop opens A with ASSERT_EQ, which leaves the test at once, but ASSERT_EQ cannot be used in a function that returns Bytes. ReadEntry therefore uses EXPECT_EQ, as Entries does already. A failed open still fails the test, and the loop cannot hang on it: CZipReader documents kFailed for ReadFile when no entry is open, so the first read ends the loop and the check for 5 fails as well. The open check now also prints the entry name, which helps when an archive holds several entries.

The stricter raw check should hold for the reader as it stands. Its contract gives kHandleEof at the end of a raw entry once the byte count matches the directory, and Entries already relies on 5 for that result. In Entries, assigning the returned bytes to the map element gives the same content as appending to a new element, provided that a listing names each entry once, which is probably so because the reader keeps its entries in a map. No new test is needed, since the existing comparison of A now pins down the end of the raw read too.

@@ -176,19 +176,25 @@
     EXPECT_EQ(reader.GetListing(L"", listing), 0);
     std::map<std::wstring, Bytes> entries;
     for (const ZipFileInfo& info : listing) {
-      EXPECT_EQ(reader.OpenFile(info.name.c_str(), false), 0);
-      Bytes& data = entries[info.name];
-      Bytes chunk(1 << 20);
-      unsigned int size;
-      int r;
-      // size is reset in the condition because ReadFile lowers it to the count read. The loop ends
-      // on 5 at the end of the entry.
-      while ((r = reader.ReadFile(chunk.data(), size = static_cast<unsigned int>(chunk.size()))) == 0) {
-        data.insert(data.end(), chunk.begin(), chunk.begin() + size);
-      }
-      EXPECT_EQ(r, 5) << Narrow(info.name);
+      entries[info.name] = ReadEntry(reader, info.name, false);
     }
     return entries;
+  }
+  // Reads the entry `name` of the open archive to its end: inflated, or its stored bytes when
+  // `raw`. A read that stops anywhere else fails the test.
+  static Bytes ReadEntry(CZipReader& reader, const std::wstring& name, bool raw) {
+    EXPECT_EQ(reader.OpenFile(name.c_str(), raw), 0) << Narrow(name);
+    Bytes data;
+    Bytes chunk(1 << 20);
+    unsigned int size;
+    int r;
+    // size is reset in the condition because ReadFile lowers it to the count read. The loop ends
+    // on 5 at the end of the entry.
+    while ((r = reader.ReadFile(chunk.data(), size = static_cast<unsigned int>(chunk.size()))) == 0) {
+      data.insert(data.end(), chunk.begin(), chunk.begin() + size);
+    }
+    EXPECT_EQ(r, 5) << Narrow(name);
+    return data;
   }
 
   TempDir dir;
@@ -247,12 +253,7 @@
       ASSERT_EQ(reader.OpenZip(Wide(dir.File(name)).c_str()), 0);
       // Reading A with true from both archives and comparing the bytes shows that the copy kept
       // the stored data of A.
-      ASSERT_EQ(reader.OpenFile(L"A", true), 0);
-      Bytes chunk(1 << 20);
-      unsigned int size;
-      while (reader.ReadFile(chunk.data(), size = static_cast<unsigned int>(chunk.size())) == 0) {
-        out->insert(out->end(), chunk.begin(), chunk.begin() + size);
-      }
+      *out = ReadEntry(reader, L"A", true);
     }
     EXPECT_FALSE(rawFirst.empty());
     EXPECT_EQ(rawFirst, rawSecond);
